Let an environment variable, `CUBERUN_DATA_DIR`, choose the data folder. Today the environment can only move it through `XDG_DATA_HOME` or `HOME`, which other programs share, and a `cuberun` part is always appended. That is awkward for launchers, service units and containers that cannot easily pass `--data-dir`.

The value should name the folder itself, may be relative or start with `~/`, and should win over the XDG and `HOME` locations but not over `SetRoot`. Without it the default location stays as it is. A folder that cannot be created for lack of permission should produce the error log line, not an exception.

`DefaultRoot` looks at two variables. A non-empty, absolute `XDG_DATA_HOME` gives that path plus `FolderName`, and otherwise a non-empty `HOME` gives `.local/share` plus `FolderName`. Both variables belong to the whole session, so whoever sets one for this game also moves the data of every program that inherits the same environment. Neither can name the exact folder either, because `cuberun` is always appended.

The program does have a precise control: `SetRoot`, which serves the `--data-dir` option. That works when someone controls the command line. A wrapper, a service unit or a container image often controls the environment more easily than the arguments, and there the game has nothing of its own to set. I want `CUBERUN_DATA_DIR` to fill that gap.

The lookup belongs in `DefaultRoot`, ahead of the XDG branch. `DefaultRoot` is meant to answer where the data goes when `SetRoot` was never called, so it has to know about the variable, or it would give a different answer from `Root`. Having the startup code read the variable and call `SetRoot` would also work, but then any program that skips that startup step, such as a small tool, would ignore the variable, and `DefaultRoot` would be wrong whenever it is set.

Precedence follows from the existing `ready` flag. `SetRoot` sets it after storing its folder, and `Root` consults the environment only while the flag is unset, so an explicit option beats the variable without any new condition. I only want a comment next to that assignment, because the ranking is now something a user relies on and it is easy to miss in a single boolean.

Take `XDG_DATA_HOME=/data/share`, `HOME=/home/player` and `CUBERUN_DATA_DIR=/mnt/slot1/saves`. The present lines never look at the third variable and return `/data/share/cuberun`. The new lines return `/mnt/slot1/saves`, with nothing appended, because a variable that belongs to this game can name the folder itself. If `CUBERUN_DATA_DIR` is unset or empty, `RootFromEnvironment` returns nothing and the two old branches decide exactly as before.

The present code writes the test for "set and not empty" out twice, and a third and fourth copy would be needed for the new variable and for its use of `HOME`. I put the test into `EnvironmentValue`, which returns `nullptr` for both the unset and the empty case. The XDG and `HOME` branches then use it with the same meaning they have now, including the rule that a relative `XDG_DATA_HOME` is skipped.

A relative `CUBERUN_DATA_DIR` needs a decision, since XDG asks for relative values to be ignored. That rule covers the XDG variables, not this one, and the closer relative here is the folder handed to `SetRoot`, which is made absolute. So `saves` with the game started in `/work` becomes `/work/saves`. The helper makes the path absolute and normal itself, so a caller of `DefaultRoot` gets a complete location too. If the working directory cannot be determined, the value is ignored with a warning and the usual order applies.

The tilde matters for the same audience. A shell normally expands `~/saves` in an assignment, but a service unit or a container file passes the characters through, and the game would then create a folder literally called `~`. I expand the value only when its first path element is exactly `~`, so with `HOME=/home/player` the value `~/saves` gives `/home/player/saves`. A value such as `~other` is left as an ordinary relative name, since looking up other accounts would need the user database. When `HOME` is missing, the value cannot be resolved, so it is ignored with a warning that says why.

A freely chosen folder also makes a weakness in `MakeFolder` easier to hit. It creates the folders with an error code, but then calls `is_directory(folder)` without one, and that overload throws when the status cannot be read for a reason other than absence. With `CUBERUN_DATA_DIR=/root/saves` and a user who may not search `/root`, creation fails quietly and the check then throws `std::filesystem::filesystem_error`, so the log line below it is never reached. With the non-throwing overload the check is false, and the log gets "Could not create folder /root/saves: " followed by the system's permission message.

The status check gets its own error code. If it reused `error`, it would overwrite the reason reported by `create_directories`, which is the one worth logging. Every user of `MakeFolder` gains from this, so `SetRoot` now reports such a folder through its false result where it would have thrown. Callers already have to handle false, so I expect no change on their side.

When the chosen folder cannot be made, I do not want to move on to the XDG or `HOME` location. Some sessions would then save in one place and some in the other, and the player would seem to lose progress. The comment above `Root` already says that a failed folder is kept and that a later write tries again, and the same policy suits the variable. An info line naming the folder and the variable makes an unusual location easy to trace; it appears each time `DefaultRoot` is called with the variable in effect, much as a warning fits the last-resort case.

Tests should pin down that the variable wins over both `XDG_DATA_HOME` and `HOME`, that an empty value changes nothing, that `saves` and `~/saves` resolve as described, and that `~/saves` without `HOME` falls back with a warning. One more should check that `SetRoot` still wins while the variable is set, and another that an unsearchable parent gives false and no exception, skipped when the tests run as root. Tests of the default location should clear `CUBERUN_DATA_DIR` first, so that a developer's own setting cannot affect them. Any user documentation of the lookup order probably needs a mention of the variable as well.

@@ -3,7 +3,8 @@
  * on the result. Reads, writes and queries pass through Resolve first, so the refusal rules live
  * in one place; writes then make the parent folder and hand the bytes to AtomicFile. The root sits
  * in a function-local static that SetRoot fills at once or Root fills on first use, so SetRoot has
- * to run before the first file operation if all files are to land in one folder.
+ * to run before the first file operation if all files are to land in one folder. Without SetRoot,
+ * the CUBERUN_DATA_DIR variable can name the folder, ahead of the XDG and HOME locations.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view FolderName = "cuberun";
+// Names the data folder itself, for launchers that cannot pass --data-dir.
+constexpr const char* RootVariable = "CUBERUN_DATA_DIR";
 
 struct RootState {
     std::filesystem::path root;
@@ -34,18 +37,59 @@
 
 bool MakeFolder(const std::filesystem::path& folder);
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder named by CUBERUN_DATA_DIR, absolute and normal, or nothing when the variable is unset
+// or its value cannot be resolved. Started in /work with HOME=/home/player, "saves" gives
+// /work/saves, "~/saves" gives /home/player/saves and "~other" gives /work/~other.
+std::optional<std::filesystem::path> RootFromEnvironment()
+{
+    const char* value = EnvironmentValue(RootVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(value);
+    // Service units and container files set variables without a shell, so "~" arrives unexpanded.
+    if (*folder.begin() == "~") {
+        const char* home = EnvironmentValue("HOME");
+        if (home == nullptr) {
+            Log::Warning(std::string(RootVariable) + " ignored: " + folder.string() + " needs HOME, which is not set");
+            return std::nullopt;
+        }
+        folder = std::filesystem::path(home) / folder.lexically_relative("~");
+    }
+    // A relative value counts from the working directory, like a relative folder given to SetRoot.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        Log::Warning(std::string(RootVariable) + " ignored: cannot resolve " + folder.string() + ": " + error.message());
+        return std::nullopt;
+    }
+    return absolute.lexically_normal();
+}
+
 } // namespace
 
 std::filesystem::path DataFolder::DefaultRoot()
 {
+    // The game's own variable names the folder itself, so FolderName is not appended.
+    if (const auto chosen = RootFromEnvironment()) {
+        Log::Info("Data folder from " + std::string(RootVariable) + " is " + chosen->string());
+        return *chosen;
+    }
     // XDG asks to ignore a relative XDG_DATA_HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
+    if (const char* xdg = EnvironmentValue("XDG_DATA_HOME")) {
         std::filesystem::path base(xdg);
         if (base.is_absolute()) {
             return base / FolderName;
         }
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (const char* home = EnvironmentValue("HOME")) {
         return std::filesystem::path(home) / ".local" / "share" / FolderName;
     }
     // Last resort is the working directory: started in /work, this gives /work/cuberun-data.
@@ -63,7 +107,10 @@
     std::filesystem::create_directories(folder, error);
     // Success means that the folder is there now. The return value of create_directories would not
     // do, as it is false for a folder that already existed.
-    if (std::filesystem::is_directory(folder)) {
+    // A folder whose status cannot be read, for example below one without search permission, counts
+    // as missing. The separate error code keeps the reason from create_directories for the log.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(folder, statusError)) {
         return true;
     }
     Log::Error("Could not create folder " + folder.string() + ": " + error.message());
@@ -123,12 +170,16 @@
     }
     // Later paths are compared lexically against the root, so keep it normal.
     State().root = absolute.lexically_normal();
+    // Root consults the environment only while this flag is unset, so a folder given here outranks
+    // CUBERUN_DATA_DIR.
     State().ready = true;
     return true;
 }
 
 // The flag is set even when MakeFolder fails, so the environment is consulted once; a later
-// WriteFile tries again to create the missing folders. The reference is to the shared state, so a
+// WriteFile tries again to create the missing folders. A folder from CUBERUN_DATA_DIR is kept in
+// that case too, as moving on to the next location would split the saves over two folders.
+// The reference is to the shared state, so a
 // later SetRoot changes what it shows.
 const std::filesystem::path& DataFolder::Root()
 {
